The tests for players with a single habit stop at the first report that a level is won or lost. They never look at what the player is shown afterwards. A loss whose failed panel never opens would pass, and so would a loss followed by a recorded win while the habit goes on. Runs that end should be played on, with the same habit, until their result panel is up or clearly overdue. The losing cases should require the failed panel without the level-complete one, and the standing-still Attack case should require that neither panel is up.

`PlayWithHabit` plays frames while neither `levelWon()` nor `levelFailed()` is true and the time limit has not been reached. The moment one of them turns true, it sets the "Vertical" axis back to zero and returns. The tests therefore judge a level by the first report alone. For the player that report is only the start of the ending: `UIManager` opens the matching panel later, after `kFailedDelay` (3 seconds of game time) for a loss and `kCompleteDelay` (5 seconds) for a win.

That leaves two failures these tests would miss. The failed panel might never open, although `levelFailed()` is true. Or the player, still holding forward and pressing hit during the delay, might finish the crowd and get a win recorded on top of the loss. `UIManager` promises that the first kind of end decides the level and that later reports of the other kind are ignored. A player who keeps a habit through the delay is a natural way to exercise that promise.

I want the extra time to be part of the same run instead of a separate test. Each case may simulate up to 180 game seconds, so playing a level again just to look at its panel would nearly double the work, whereas the delay adds only a few seconds to a run that has already reached its end. The habit also has to continue unchanged through the delay. I therefore move the body of the loop into a local `playFrame` lambda that both phases call. It captures `nextPress` by reference, so the rhythm of one press every 0.25 seconds carries on across the report.

The figures for diagnosis must still describe the moment of the report. `seconds`, `kills` and `health` appear in the failure messages, and "still running after" would mislead if it included the panel delay. I store them in the `Outcome` before the second phase starts. `won` is different: I read it again after the delay, so that the existing `EXPECT_FALSE(o.won)` also catches a win recorded after the loss. Checking the complete panel alone would not be enough for that, because a late win would need 5 seconds to show its panel and the run normally stops once the failed panel is up.

The second loop needs a firm end. It stops as soon as either panel is active in the hierarchy, or when game time passes the due moment plus `kPanelGrace`, which is 1 second. Stopping at the panel matters, because an open result panel probably slows game time the way a pause does, and waiting for a fixed stretch of game time after that could take a huge number of frames. The grace second keeps the check independent of the exact frame in which the delayed opening runs. I do not assert the precise delay, since these tests are about habits and not about the panel's timing.

Take a Survival run that is caught 40 game seconds after the objective. Under the present lines the result is `won` false, `failed` true and `seconds` about 40, and the test passes without a further frame. Under the new lines those three values are the same, but the run goes on to about 43 seconds, where the failed panel should open, giving `failedPanel` true and `completePanel` false. If the panel never opens, the loop gives up at about 44 seconds, `failedPanel` stays false, and the message reports a `panelSeconds` of about 1 more than the 3-second delay.

Now take a bull that stands still on an Attack level with the limit of 120. No end is reported, so `o.won` and `o.failed` are both false, the second phase is skipped, and `seconds` comes out at about 120 as it does today. Both panel fields are still read at the end of the run. The test can then state that the player has been shown no result, which goes beyond saying that none was reported.

The three losing tests need the same pair of panel checks, so I put them in one helper, `ExpectShownAsLost`. I keep every existing expectation next to it, because a missing report and a missing panel are different faults and should read differently in the output. The helper's message includes `panelSeconds`, so a failure shows how long the run waited.

The axis still has to return to zero when the run is over, so that call moves behind the second phase. If it stayed straight after the first loop, `playFrame` would push the axis forward again during the delay and leave it there. The panel references are checked before use, so an interface without one of the panels counts as not showing it and the expectation fails cleanly. The limits, the level ranges and the rate of pressing stay as they are.

@@ -20,9 +20,18 @@
   double seconds = 0;
   int kills = 0;
   float health = 0;  // the runner's, in Survival
+  // What the player is shown when the run is left.
+  bool completePanel = false;
+  bool failedPanel = false;
+  double panelSeconds = 0;  // played on after the end was reported
 };
 
-// Plays the level with one habit for at most `limit` game seconds after the objective.
+/// How long after it is due a result panel may still open. [game seconds]
+constexpr double kPanelGrace = 1.0;
+
+// Plays the level with one habit for at most `limit` game seconds after the objective. Once an
+// end is reported the habit goes on until a result panel is up or overdue; seconds, kills and
+// health are those at the report, a win recorded after a loss still counts as won.
 Outcome PlayWithHabit(int mode, int level, Habit habit, double limit) {
   GameplayWorld w;
   w.Play(mode, level);
@@ -30,17 +39,42 @@
   const double start = hr::Time::time;
   double nextPress = start;
   hr::Button* hit = GameplayWorld::Object("HitButton").GetComponent<hr::Button>();
-  while (!ui->levelWon() && !ui->levelFailed() && hr::Time::time - start < limit) {
+  const auto playFrame = [&] {
     if (habit != Habit::standStill) hr::Input::SetAxis("Vertical", 1.0f);
     if (habit == Habit::holdForwardAndHit && hr::Time::time >= nextPress) {
       if (hit->IsClickable()) hit->Click();
       nextPress += 0.25;
     }
     w.Frames(1);
+  };
+  const auto isUp = [](const hr::Ref<hr::GameObject>& panel) { return panel && panel->activeInHierarchy(); };
+
+  while (!ui->levelWon() && !ui->levelFailed() && hr::Time::time - start < limit) playFrame();
+
+  Outcome o;
+  o.won = ui->levelWon();
+  o.failed = ui->levelFailed();
+  o.seconds = hr::Time::time - start;
+  o.kills = GamePlayHandler::instance->CrowdDeadCounter;
+  o.health = gameplay::SharedPlayerHealth();
+  if (o.won || o.failed) {
+    const double reported = hr::Time::time;
+    const double due = reported + (o.won ? UIManager::kCompleteDelay : UIManager::kFailedDelay);
+    while (!isUp(ui->LevelCompletePannel) && !isUp(ui->LevelFailedPannel) && hr::Time::time < due + kPanelGrace)
+      playFrame();
+    o.panelSeconds = hr::Time::time - reported;
+    o.won = ui->levelWon();
   }
+  o.completePanel = isUp(ui->LevelCompletePannel);
+  o.failedPanel = isUp(ui->LevelFailedPannel);
   hr::Input::SetAxis("Vertical", 0.0f);
-  return {ui->levelWon(), ui->levelFailed(), hr::Time::time - start, GamePlayHandler::instance->CrowdDeadCounter,
-          gameplay::SharedPlayerHealth()};
+  return o;
+}
+
+// The loss has reached the player: the failed panel is up and the complete one is not.
+void ExpectShownAsLost(const Outcome& o) {
+  EXPECT_TRUE(o.failedPanel) << "no failed panel after " << o.panelSeconds << " s more";
+  EXPECT_FALSE(o.completePanel);
 }
 
 class HoldingForward : public ::testing::TestWithParam<int> {};
@@ -49,12 +83,14 @@
   const Outcome o = PlayWithHabit(1, GetParam(), Habit::holdForward, 180);
   EXPECT_FALSE(o.won);
   EXPECT_TRUE(o.failed) << "still running after " << o.seconds << " s, health " << o.health;
+  ExpectShownAsLost(o);
 }
 
 TEST_P(HoldingForward, WhilePressingHitFourTimesASecondLosesTheAttackLevel) {
   const Outcome o = PlayWithHabit(0, GetParam(), Habit::holdForwardAndHit, 180);
   EXPECT_FALSE(o.won) << "kills " << o.kills;
   EXPECT_TRUE(o.failed) << "kills " << o.kills << " after " << o.seconds << " s";
+  ExpectShownAsLost(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromLevelThreeOn, HoldingForward, ::testing::Range(3, 10));
@@ -65,6 +101,7 @@
   const Outcome o = PlayWithHabit(1, GetParam(), Habit::standStill, 180);
   EXPECT_FALSE(o.won);
   EXPECT_TRUE(o.failed) << "still standing after " << o.seconds << " s, health " << o.health;
+  ExpectShownAsLost(o);
 }
 
 TEST_P(StandingStill, NeverWinsTheAttackLevel) {
@@ -72,6 +109,8 @@
   EXPECT_FALSE(o.won);
   EXPECT_FALSE(o.failed);
   EXPECT_EQ(o.kills, 0);
+  EXPECT_FALSE(o.completePanel);
+  EXPECT_FALSE(o.failedPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, StandingStill, ::testing::Range(0, 10));
